run_engine can only time the engine's plain daily loop. The engine also has a second loop for execution rules such as starting capital, slippage and volume caps, but the probe offers no way to switch any of them on, so that loop's cost cannot be measured apart from the recorder. Please let callers set the rules as optional keyword-only arguments: capital, lot_size, min_fee, price_limit, tradable, volume, max_participation, slippage, impact, retry, cash_rate and borrow_rate. The nineteen existing arguments may also be given by name. Existing positional calls must keep their results and the three-item return value.

The probe exists so that the engine's daily loop can be measured with a host that does almost no work. Today run_engine parses nineteen positional arguments, fills a kernel::Market and a kernel::Rules, and constructs the engine from the market, the rules, the column map and the host. It passes nothing else, so the engine falls back on its default fifth constructor parameter, a kernel::Execution with every rule off.

That default decides which loop is measured. Engine::run chooses between two instantiations of its daily loop, and the choice depends on whether the Execution it was given is active. With a default Execution it is not, so every call through the probe takes the plain loop. The ruled loop, which does extra work for order handling, share counts and carry, cannot be reached from here at all.

The need is therefore a way to hand an Execution through. The engine already accepts one and the struct is already available through kernel/engine.hpp, so no kernel change is required. I only have to fill a kernel::Execution from Python arguments and pass it as the fifth constructor argument.

I considered a second module function just for the ruled loop. It would repeat the parsing, the opening of the arrays and the narrowing of column_of, and the two copies could drift apart, which is bad for a tool whose purpose is comparing timings. With one function, the plain run and the ruled run share everything up to the engine call, so a difference between them comes from the engine and not from a different binding.

More positional arguments would be the smallest change to the parser, but nobody could read a call with thirty-one bare values. The new arguments are therefore keyword-only, placed after "|$" in the format string, and named after the Execution fields they fill. This means moving from PyArg_ParseTuple to PyArg_ParseTupleAndKeywords, whose name table has to cover the first nineteen arguments too. I give those the names the comment above run_engine already uses, so they can also be passed by keyword. A call with a missing argument still raises TypeError, although the wording of the message will probably differ.

The defaults should come from one place. The doubles are parsed straight into the members of a default-built Execution, so an omitted argument leaves the kernel's own default untouched: 0 for capital and slippage, infinity for price_limit and max_participation. retry needs an int, because the "p" converter writes an int and the member is a bool. I initialise that int from execution.retry and copy it back after parsing, the same pattern touched and retain follow.

tradable and volume are matrices, and None is the natural way to say they are not given. open_optional already treats None as success and leaves the view default-built, with a null data pointer, and the kernel reads a null pointer as the rule being absent. The same helper works for both: tradable deduces std::uint8_t, which the array traits accept only for NumPy's bool dtype, and volume deduces double. An array of the wrong dtype or number of dimensions fails through the existing check, exactly as price does.

Take a call with the nineteen arguments plus slippage=0.001. Under the present code it raises TypeError, because the method is registered with METH_VARARGS alone and takes no keywords. Under the new code 0.001 lands in execution.slippage, active() becomes true because slippage is not 0, and the ruled loop runs. The same nineteen arguments without slippage build an Execution equal to the default one the engine uses now, so creturn, entries and exits stay as they are.

One combination deserves a warning. active() does not consider cash_rate or borrow_rate, so cash_rate=0.02 on its own leaves the plain loop in charge and no interest accrues. Raising an error would go against the probe's stated policy of checking nothing beyond element types, and forcing the ruled loop would make the probe behave differently from the engine. I state it in the comment above run_engine instead, so that someone timing carry knows to switch on another rule as well, for example capital.

The host needs no new code. The reports that only the execution rules make, namely orders, shares, carry and the closing cash, have default implementations in kernel::Host that do nothing, and record_order returns true by default. CountingHost inherits them, so it still never stops the engine and still adds almost no work. I add a sentence to the class comment because a reader will otherwise wonder where those calls go. I do not add an order count to the result, since that would change the three-item tuple existing callers unpack.

The method table has to change with the signature. run_engine now takes three PyObject pointers, which does not match PyCFunction, and its flags become METH_VARARGS | METH_KEYWORDS. quorex::as_cfunction in shared/module.hpp already performs this kind of cast through a generic function pointer, so I use it and avoid a bare reinterpret_cast. Its comment speaks of METH_FASTCALL functions, but the template accepts any function type.

A test should first pin compatibility: a positional call and the same call with every rule spelled out at its default should give identical creturn arrays and counts. A second case should pass a non-zero slippage on a market that trades and expect creturn to differ from the plain run. A third should pass a float64 array as tradable and expect ValueError, and passing slippage as a twentieth positional argument should raise TypeError. As before, shapes are the caller's responsibility, so tradable and volume must have the rows and columns of price.

@@ -18,6 +18,8 @@
 
 // Counts entry and exit calls and drops every other record. Each record_* returns true, so the
 // engine never stops because of the host. The three settings are fixed when the host is built.
+// The reports that only the execution rules make (orders, shares, carry, closing cash) go to the
+// defaults of kernel::Host, which drop them.
 class CountingHost final : public kernel::Host {
  public:
   CountingHost(bool retain, bool resample, bool stop) : retain_(retain), resample_(resample), stop_(stop) {}
@@ -43,8 +45,8 @@
   bool retain_, resample_, stop_;
 };
 
-// Passing None leaves the matrix default-built and still counts as success, so high, low and open
-// may be left out.
+// Passing None leaves the matrix default-built and still counts as success, so high, low, open,
+// tradable and volume may be left out.
 template <class T>
 bool open_optional(PyObject* obj, quorex::Matrix<T>& out) {
   return obj == Py_None || quorex::open_matrix(obj, out);
@@ -52,32 +54,59 @@
 
 // run_engine(price, close, high, low, open, price_index, pos_values, pos_index,
 //            resample, column_of, fee, tax, stop_loss, take_profit, trail_stop,
-//            touched_exit, position_limit, retain_cost, stop_trading)
+//            touched_exit, position_limit, retain_cost, stop_trading, *,
+//            capital=0, lot_size=0, min_fee=0, price_limit=inf, tradable=None,
+//            volume=None, max_participation=inf, slippage=0, impact=0,
+//            retry=True, cash_rate=0, borrow_rate=0)
 // -> (creturn, entries, exits). Inputs must be consistent; nothing is checked
 // beyond element types.
-PyObject* run_engine(PyObject*, PyObject* args) {
+//
+// The keyword-only arguments are the fields of kernel::Execution. With all of
+// them left out the engine runs its plain daily loop; a rule that makes
+// Execution::active() true selects the ruled loop, so the two can be timed
+// against each other. cash_rate and borrow_rate do not select it by
+// themselves: without another rule they have no effect. tradable (bool) and
+// volume (float64) have the shape of price.
+PyObject* run_engine(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {
+      "price", "close", "high", "low", "open", "price_index", "pos_values", "pos_index", "resample", "column_of",
+      "fee", "tax", "stop_loss", "take_profit", "trail_stop",
+      "touched_exit", "position_limit", "retain_cost", "stop_trading",
+      "capital", "lot_size", "min_fee", "price_limit", "tradable", "volume",
+      "max_participation", "slippage", "impact", "retry", "cash_rate", "borrow_rate",
+      nullptr,
+  };
   PyObject *price, *close, *high, *low, *open, *price_index, *pos_values, *pos_index, *resample, *column_of;
+  PyObject *tradable = Py_None, *volume = Py_None;
   kernel::Rules rules;
+  // Default-built, every rule is off; an argument that is left out keeps the kernel's default.
+  kernel::Execution execution;
   // These are int rather than bool because the "p" converter writes an int that holds the
   // argument's truth value.
   int touched = 0, retain = 0, stop = 1;
-  // The nineteen arguments are read in this order: ten objects, then five doubles (fee, tax,
-  // stop_loss, take_profit, trail_stop), then touched as p, position_limit as d, and retain and
-  // stop as p.
-  if (!PyArg_ParseTuple(args, "OOOOOOOOOOdddddpdpp", &price, &close, &high, &low, &open, &price_index,
-                        &pos_values, &pos_index, &resample, &column_of, &rules.fee_ratio, &rules.tax_ratio,
-                        &rules.stop_loss, &rules.take_profit, &rules.trail_stop, &touched,
-                        &rules.position_limit, &retain, &stop)) {
+  int retry = execution.retry;
+  // The nineteen required arguments are read in this order: ten objects, then five doubles (fee,
+  // tax, stop_loss, take_profit, trail_stop), then touched as p, position_limit as d, and retain
+  // and stop as p. The execution rules follow "|$": optional, and by keyword only.
+  if (!PyArg_ParseTupleAndKeywords(
+          args, kwargs, "OOOOOOOOOOdddddpdpp|$ddddOOdddpdd", const_cast<char**>(keywords), &price, &close, &high,
+          &low, &open, &price_index, &pos_values, &pos_index, &resample, &column_of, &rules.fee_ratio,
+          &rules.tax_ratio, &rules.stop_loss, &rules.take_profit, &rules.trail_stop, &touched,
+          &rules.position_limit, &retain, &stop, &execution.capital, &execution.lot_size, &execution.min_fee,
+          &execution.price_limit, &tradable, &volume, &execution.max_participation, &execution.slippage,
+          &execution.impact, &retry, &execution.cash_rate, &execution.borrow_rate)) {
     return nullptr;
   }
   rules.touched_exit = touched;
   rules.retain_cost_when_rebalance = retain;
+  execution.retry = retry;
   kernel::Market m;
   quorex::Vector<std::int64_t> columns;
   if (!quorex::open_matrix(price, m.price) || !quorex::open_matrix(close, m.close) || !open_optional(high, m.high) ||
       !open_optional(low, m.low) || !open_optional(open, m.open) || !quorex::open_vector(price_index, m.price_index) ||
       !quorex::open_matrix(pos_values, m.weights) || !quorex::open_vector(pos_index, m.pos_index) ||
-      !quorex::open_vector(resample, m.resample) || !quorex::open_vector(column_of, columns)) {
+      !quorex::open_vector(resample, m.resample) || !quorex::open_vector(column_of, columns) ||
+      !open_optional(tradable, execution.tradable) || !open_optional(volume, execution.volume)) {
     return nullptr;
   }
   // column_of arrives as int64 and each value is narrowed to int. The vector is then moved into
@@ -91,7 +120,7 @@
   if (!creturn) return nullptr;
   // retain and stop pass straight through, while resample_setting always reports 1 here.
   CountingHost host(retain, true, stop);
-  kernel::Engine run(m, rules, std::move(column_map), host);
+  kernel::Engine run(m, rules, std::move(column_map), host, execution);
   if (run.run(static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(creturn.get())))) !=
       kernel::Status::ok) {
     PyErr_SetString(PyExc_RuntimeError, "engine run failed");
@@ -103,7 +132,7 @@
 }
 
 PyMethodDef methods[] = {
-    {"run_engine", run_engine, METH_VARARGS, nullptr},
+    {"run_engine", quorex::as_cfunction(run_engine), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
